On a processor with MTRRs, CaptureMtrrSettings fills in only the variable pairs that the processor has, so the remaining entries of the image keep whatever the buffer held before. Captured images should have those entries zeroed, so that leftover data can't be taken for valid pairs.

CaptureMtrrSettings reads the fixed registers, then the variable pairs up to VariablePairCount, then the default type. The Variable array in MtrrSettings has room for kMtrrMaxVariablePairs entries, which is 32, and most processors probably have far fewer pairs. Nothing in the function touches the entries past the count, so their contents depend on what the caller did with the buffer. That matters because an image outlives the capture: the ready-to-boot code, for example, captures into bootImage and later passes the same image to RestoreMtrrSettings. If an image is used with a larger pair count than the one it was captured with, a stale entry whose Mask has bit 11 set looks like a pair in use.

Take a processor with 10 variable pairs and a buffer filled with 0xFF bytes. Today Variable[0] to Variable[9] receive register values, while Variable[10] still has a Mask of all ones, which PhysMaskValid accepts. With the new behaviour, Variable[10] to Variable[31] have Base 0 and Mask 0, and PhysMaskValid rejects them. Zero is the right filler because a zero mask has the valid bit clear.

I put the clearing in a small helper, ClearPairsFrom, and call it from the capture only. Doing it inside ReadVariablePairs would be wrong, because that function takes a plain pointer and a count, and a caller may pass an array with room for just that many pairs. Here the array is a member of MtrrSettings, so its full size is certain. Zeroing the whole image before reading would also work, but it would write the entries that are about to be filled a second time.

With 32 pairs there is nothing to clear, so the helper returns before it computes a length. The count is read once into vcnt, so the read and the clearing share the same boundary. The early return without MTRRs stays as it is and leaves the buffer alone. A test should prefill the settings with a nonzero pattern, capture on a simulated processor with fewer than 32 pairs, and check that the entries below the count match the registers and the rest are zero. A second case with 32 pairs should show that the last entry keeps its register value.

@@ -27,6 +27,13 @@
   } else {
     CpuIrqOff();
   }
+}
+
+// Zeroes the entries first..31 of an image's variable pairs. A zero mask has V clear, so such an
+// entry counts as not in use.
+void ClearPairsFrom(UINT32 first, MtrrVariablePair pairs[kMtrrMaxVariablePairs]) {
+  if (first >= kMtrrMaxVariablePairs) return;
+  ZeroBytes(&pairs[first], sizeof(MtrrVariablePair) * (kMtrrMaxVariablePairs - first));
 }
 
 }  // namespace
@@ -132,7 +139,11 @@
   if (!MtrrFeaturePresent()) return settings;
   for (UINT32 k = 0; k < kFixedMtrrCount; ++k)
     settings->Fixed[k] = cpu::ReadMsr(kFixedMtrrTable[k].Msr);
-  ReadVariablePairs(nullptr, VariablePairCount(), settings->Variable);
+  const UINT32 vcnt = VariablePairCount();
+  ReadVariablePairs(nullptr, vcnt, settings->Variable);
+  // The processor has no registers for the rest of the array. Clearing it keeps old buffer contents
+  // from passing for valid pairs when the image is used with a larger pair count.
+  ClearPairsFrom(vcnt, settings->Variable);
   settings->DefaultType = cpu::ReadMsr(IA32_MTRR_DEF_TYPE);
   return settings;
 }
